When a WireGuard configuration cannot be turned into a driver block, the error says too little. A bad private, public or preshared key gives "clé invalide" in every case, and a bad allowed prefix gives "routes invalides", with no hint of the peer involved. With several peers, the user has to check each value by hand. The message should say which key is wrong and whether its base64 or its length is at fault, quote a refused prefix, and give the peer's position counted from 1. It must not reveal any key text.

decodeKey serves the interface's private key and each peer's public and preshared keys, and it has one failure text for all of them: "clé invalide". It also folds two different faults into that text, because a string that base64Decode refuses and a string that decodes to the wrong number of bytes take the same branch. allowedIpOf does the same for prefixes: whatever parseIpPrefix refuses comes back as "routes invalides". driverBlockFor then passes these errors on unchanged, so the peer index that the loop has at hand is lost.

This matters because Error::text is the sentence meant for the user. The tunnel runner builds its block through driverBlockFor, and probably has little else to report when that call fails. A configuration with three peers can hold seven keys, and "clé invalide" does not narrow them down at all.

Each piece of detail belongs where it is known. decodeKey knows whether decoding or length failed, but not which key it holds, so the caller gives it a short name for the key. allowedIpOf already has the offending text. Only the loop in driverBlockFor knows the peer's position, so the position is added there. Error already has wrap, which produces "prefix : wrapped" and keeps the typed detail, so a small lambda around it covers the three failures in the loop, in the same way as the cut lambda in peersOfDriverBlock. I prefer this to passing an index into both helpers, because the private key has no peer and would need a special value.

A peer could also be identified by its public key, but that key may be the very value that fails to decode. WgPeer has no name either, so the position is the one identifier that is always there. I count it from 1, since the reader is a person comparing the message with the peers of a configuration. For keys, the message gives the kind and the decoded length but not the text, because a private or preshared key must not end up in an error sentence that may be displayed or logged. An allowed prefix is not secret, so quoting it is fine and is the quickest way to find it.

Take a configuration whose second peer has the public key "Zm9v", which is valid base64 for three bytes. Today the result is "clé invalide". With the new lines it is "pair 2 : clé publique invalide : longueur 3, 32 octets attendus". If the first peer has the prefix "10.0.0.0/33", today's text is "routes invalides", and the new one is pair 1 : routes invalides : "10.0.0.0/33". A private key that has lost its final "=" is no longer a multiple of four characters long, so it gives "clé privée invalide : base64 incorrect", with no peer in front.

Some edge cases need care. Splitting the condition in decodeKey must keep the wipe of wrongly sized bytes before the return; wiping does not change the vector's size, so the length can still be read for the message afterwards. The prefix goes between quotation marks so that an empty string or a stray space remains visible. An empty preshared key still means that there is none and skips decoding. The first fault still ends the work, so a configuration with two bad values reports only the earlier one.

What succeeds and what fails does not change, since the same two conditions lead to failure and the decoded bytes are copied as before. Only the text differs. The existing unit tests for a bad key and a bad prefix check only that the call fails, so they still hold. I still have to check that no other code compares the old sentences literally, though that is unlikely, because Error has separate members for callers that must decide.

A test should pin down the texts for a bad private key, for a bad public key and a bad preshared key on the second of two peers, and for a bad prefix. It should cover malformed base64 and wrong length separately, because they are now separate branches. It is also worth asserting that the text of a refused private key does not appear in the error, since that is the property a later change could most easily break.

@@ -7,6 +7,7 @@
 #include "tunnel/wg_driver_block_windows.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/base64.h"
 #include "core/ip_prefix.h"
@@ -15,13 +16,16 @@
 
 namespace {
 // Decoded bytes of the wrong length are wiped before failing, and the temporary copy is wiped
-// after use; `out` is written only on success.
-Status decodeKey(const std::string& b64, BYTE (&out)[wg::kKeyLength]) {
+// after use; `out` is written only on success. `what` names the key in the error, which gives the
+// kind of fault but never the key's text.
+Status decodeKey(const std::string& b64, BYTE (&out)[wg::kKeyLength], const char* what) {
     auto bytes = base64Decode(b64);
-    if (!bytes || bytes->size() != wg::kKeyLength) {
-        if (bytes)
-            ::SecureZeroMemory(bytes->data(), bytes->size());
-        return fail(std::string("clé invalide"));
+    if (!bytes)
+        return fail(std::string(what) + " invalide : base64 incorrect");
+    if (bytes->size() != wg::kKeyLength) {
+        ::SecureZeroMemory(bytes->data(), bytes->size());
+        return fail(std::string(what) + " invalide : longueur " + std::to_string(bytes->size()) +
+                    ", " + std::to_string(wg::kKeyLength) + " octets attendus");
     }
     std::memcpy(out, bytes->data(), wg::kKeyLength);
     ::SecureZeroMemory(bytes->data(), bytes->size());
@@ -31,7 +35,8 @@
 Result<wg::AllowedIp> allowedIpOf(const std::string& text) {
     auto p = parseIpPrefix(text);
     if (!p)
-        return fail(std::string("routes invalides"));
+        // Quoted, so that an empty text or a stray space can be seen.
+        return fail("routes invalides : \"" + text + "\"");
     wg::AllowedIp a{};
     // The family tells which union member is filled: 16 bytes for IPv6, 4 for IPv4.
     a.AddressFamily = p->addr.v6 ? AF_INET6 : AF_INET;
@@ -61,7 +66,7 @@
 
     wg::Interface head{};
     head.Flags = wg::InterfaceHasPrivateKey | wg::InterfaceReplacePeers;
-    if (auto r = decodeKey(c.privateKey, head.PrivateKey); !r)
+    if (auto r = decodeKey(c.privateKey, head.PrivateKey, "clé privée"); !r)
         return fail(r.error());
     if (c.listenPort) {
         head.Flags |= wg::InterfaceHasListenPort;
@@ -77,12 +82,17 @@
         // The keepalive flag is set even for 0, so that "none" is stated to the driver explicitly.
         peer.Flags =
             wg::PeerHasPublicKey | wg::PeerReplaceAllowedIps | wg::PeerHasPersistentKeepalive;
-        if (auto r = decodeKey(p.publicKey, peer.PublicKey); !r)
-            return fail(r.error());
+        // A peer has no name and its public key may be the faulty value, so errors identify it by
+        // its position, counted from 1.
+        auto inPeer = [i](const Error& e) {
+            return fail(e.wrap("pair " + std::to_string(i + 1)));
+        };
+        if (auto r = decodeKey(p.publicKey, peer.PublicKey, "clé publique"); !r)
+            return inPeer(r.error());
         if (!p.presharedKey.empty()) {
             peer.Flags |= wg::PeerHasPresharedKey;
-            if (auto r = decodeKey(p.presharedKey, peer.PresharedKey); !r)
-                return fail(r.error());
+            if (auto r = decodeKey(p.presharedKey, peer.PresharedKey, "clé prépartagée"); !r)
+                return inPeer(r.error());
         }
         peer.PersistentKeepalive = p.persistentKeepalive;
         // Endpoints match peers by index. A missing or AF_UNSPEC entry leaves the flag off and the
@@ -97,7 +107,7 @@
         for (const auto& a : p.allowedIps) {
             auto ip = allowedIpOf(a);
             if (!ip)
-                return fail(ip.error());
+                return inPeer(ip.error());
             put(block, at, *ip);
         }
     }
